When a test's click on the tray icon finds no icon, the failure says only "no icon". It doesn't say what was clicked or what the program did beforehand. Choosing a menu item is worse: if the right click reaches the icon but opens no menu, the helper reports nothing, and the test fails later on some unrelated check. Please make these failures explain themselves. They should name the mouse message or menu item concerned and show the latest journal entries, and a choice for which no menu opens should fail on the spot. Tests that pass today must stay untouched.

TrayMouse asserts that ClickTrayIcon found an icon, and on failure it prints the two words "no icon". Choose queues an id with ChooseInNextMenu, sends the right click through TrayMouse and returns, without ever looking at whether a menu came up. Both helpers return void and a fatal gtest failure leaves only the function it occurs in, so the calling test carries on after either problem.

There are therefore two gaps. The first is a failure message with too little in it: the fixture keeps a journal of settings, icon and link window calls, which is the best record of how the icon went missing, yet the message leaves it out. The second is a case with no message at all. If the icon is there but the form answers the right click without a popup, the queued id is never used and Choose ends as though it had worked. The id also stays in the queue, so a later menu in the same test would take it as its own choice, and that later failure would point at the wrong step.

Take a test that hides the icon and then calls Choose(kIdClose), where kIdClose is 10 and the right click is message 517. Under the present lines the output is "no icon" from TrayMouse and nothing from Choose. Under the new lines TrayMouse reports no icon for mouse message 517, the number of icons the desktop shows in all, and the end of the journal, where I would expect an "icon delete" entry. Choose then adds that menu item 10 was not chosen and stays queued. The icon count separates a desktop with no icon from one whose icon belongs to another window or id.

Now take a shown icon whose right click opens no menu, with no popup recorded earlier. At present Choose passes silently. With the new check it compares 0 popups with the 0 counted before the click, and since it requires strictly more, it fails and names the item. When a menu does open, the count goes from 0 to 1 and the helper finishes as it does today. Counting before the click matters, because a test may already have opened menus, and checking merely that some popup exists would let those hide the fault.

I count popups through desk.MenuPopups() rather than searching the journal for "menu" entries. The journal is an open member that a test may clear, possibly even from a link window callback that runs during the choice, whereas the desktop's list only grows as menus pop up. I also use ASSERT_NO_FATAL_FAILURE around TrayMouse instead of asking HasFatalFailure afterwards, because the macro looks only at failures raised inside that call. An older fatal failure in the same test would otherwise make Choose stop for the wrong reason.

I deliberately don't fail when the menu opens but doesn't offer the requested item. The fake desktop treats a hidden item as a dismissed menu, and a test may well choose one on purpose to show that nothing happens. That judgement belongs to the test, so a comment in Choose says so. The journal's own entries also stay as they are, because tests compare them; I only read them when building a message.

The journal can be long, since every settings read leaves an entry, so I print at most the last 12, oldest first, and say how many there are in total. With 30 entries the message shows the last 12 of 30, and with 3 entries it shows all 3. An empty journal gets its own wording, so that nobody mistakes it for a printing fault. The text is only built when an assertion fails, because gtest evaluates the streamed values on the failing branch alone, so passing tests do no extra formatting work.

The formatting helper can live in the anonymous namespace beside the scene constants, because only these two functions need it and their signatures don't change. The words "no icon" still open the first message, in case something matches on them. A test for this could hide the icon and expect a fatal failure containing "no icon for mouse message". The missing-menu case is harder to provoke from outside, since it needs a form that ignores the right click.

@@ -3,7 +3,8 @@
  * link window double write to one shared journal, so a test can check the order of calls across
  * settings, tray icon and link window. Start must come before TrayMouse and Choose, since it makes
  * the tray they use. Tap, ClickAt and TrayMouse change the fake desktop's input and then run the
- * loop, which gives the program its turn to react.
+ * loop, which gives the program its turn to react. When TrayMouse finds no icon or Choose gets no
+ * menu, the failure message shows the end of the journal: what the program did just before.
  */
 #include "core/virtual_keys.h"
 #include "main/shell/tests/tray_fixture.h"
@@ -122,6 +123,25 @@
 namespace {
 constexpr artwork::SceneBall kWithCue[] = {{200, 200, artwork::BallStyle::Cue}, {500, 250, artwork::BallStyle::Red}};
 constexpr artwork::SceneBall kWithoutCue[] = {{500, 250, artwork::BallStyle::Red}};
+
+// Enough to see the latest steps; the settings reads of the start alone can fill a screen.
+constexpr size_t kJournalEndEntries = 12;
+
+// The latest journal entries, oldest first and one per line, to close a failure message with.
+std::string JournalEnd(const Journal& journal) {
+  if (journal.empty()) return "; the journal is empty";
+  const size_t first = journal.size() > kJournalEndEntries ? journal.size() - kJournalEndEntries : 0;
+  std::string text = "; last ";
+  text += std::to_string(journal.size() - first);
+  text += " of ";
+  text += std::to_string(journal.size());
+  text += " journal entries:";
+  for (size_t i = first; i < journal.size(); ++i) {
+    text += "\n  ";
+    text += journal[i];
+  }
+  return text;
+}
 }  // namespace
 
 std::span<const artwork::SceneBall> SceneWithCue() { return kWithCue; }
@@ -190,15 +210,25 @@
 
 void Program::TrayMouse(int32_t mouseMessage) {
   // A failed assertion leaves only this helper; the calling test goes on.
-  ASSERT_TRUE(desk.ClickTrayIcon(tray->Window(), kTrayIconId, mouseMessage)) << "no icon";
+  ASSERT_TRUE(desk.ClickTrayIcon(tray->Window(), kTrayIconId, mouseMessage))
+      << "no icon for mouse message " << mouseMessage << "; the desktop shows " << desk.ShownIcons().size()
+      << " icon(s) in all" << JournalEnd(journal);
   loop.RunPending();
 }
 
 void Program::Choose(TrayMenuId id) {
+  const size_t popupsBefore = desk.MenuPopups().size();
   // Queued first, because PopupMenu returns the chosen id from within the call that opens the
   // menu.
   desk.ChooseInNextMenu(id);
-  TrayMouse(kTrayRightButtonUp);
+  // TrayMouse tells what went wrong with the icon; this adds the item that the test wanted.
+  ASSERT_NO_FATAL_FAILURE(TrayMouse(kTrayRightButtonUp))
+      << "menu item " << id << " not chosen; it stays queued for the next menu";
+  // Only the popup is checked. A menu that does not offer the item counts as dismissed, which a
+  // test may want.
+  ASSERT_GT(desk.MenuPopups().size(), popupsBefore)
+      << "menu item " << id << " not chosen: the right click opened no menu; it stays queued for the next one"
+      << JournalEnd(journal);
 }
 
 }  // namespace vantelo::shell::testing
